A partial leaf-storage request only works properly when its share lies strictly between 0 and 1, or is exactly 0. A negative or NaN share is planned as "as many leaves as fit". Yet when the buffer does not fit, the error line counts leaves the request does not need and so overstates the memory needed. A very large share has no defined leaf count at all. Please make the error line quote the leafless need for a negative or NaN share, and make a share of 1 or more mean all leaves. Results for shares from 0 up to 1 must stay the same.

The question of whether a Partial request carries a share of its own is answered twice, and the two answers differ. The switch in `fitting_stored_leafs` tests `build.stored_share > 0` and otherwise takes its count from `room`. The error path in `plan_stored_leafs` tests `least.stored_share == 0` before it lowers the request to `LeafStorage::Computed`. The two tests agree for zero and for positive shares. They disagree for a negative share and for NaN, because both values fail both comparisons.

That matters because `plan_stored_leafs` asks `fitting_stored_leafs` again with the maximum `uint64_t` as the free byte count, to learn the least the request needs. If the request is still Partial without a positive share at that point, its count comes from `room`, and `room` is now enormous. The result is the largest possible leaf count instead of the smallest. The user then reads that the GPU must hold every leaf, although the same request would be satisfied with none.

An example with small numbers shows it. I take 64 leaves of 40 bytes, nodes of 2560 bytes, 2000 free bytes and a share of -0.25, and I leave scratch and margin out of the sums. Nothing fits, because the nodes alone exceed the free bytes. Today -0.25 is not equal to 0, so `least` stays Partial. The second call then probably settles on all 64 leaves, and the line quotes 2560 + 2560 = 5120 bytes. With one shared test, `least` becomes Computed and the line quotes 2560 bytes, which is the true minimum.

The second weakness is the conversion itself. `static_cast<uint64_t>(build.stored_share * double(f.num_leafs))` is undefined once the product does not fit in a `uint64_t`. For 64 leaves and a share of 1e20 the product is 6.4e21, well above 2^64, so the outcome depends on the compiler and could even be 0 leaves. A cap applied by `whole_chunks` cannot help, because it only sees the value after the conversion. An infinite share has the same problem.

I put the first decision in `stores_what_fits`, which is true for Auto and for Partial without a positive share, and I use it in both places so that they cannot drift apart again. Its test is written as `!(build.stored_share > 0)` rather than `<= 0`, because NaN fails every ordered comparison and has to land on the same side as zero. Changing `== 0` to `<= 0` in the error path alone would be shorter, but it would still give the wrong figure for NaN and would leave the rule written twice.

The second decision goes into `share_of_leafs`, which returns `num_leafs` for a share of 1 or more before anything is multiplied. Below 1 the product cannot exceed the number of leaves, so the conversion is always defined. Clamping the share with `std::min` would work as well, but the early return states the meaning directly. I decide against rejecting such shares by returning nothing, because callers take an empty result to mean that the buffer does not fit, and the error line would then blame memory for a bad setting. The configuration documents a share as above 0 and below 1, with 0 for as many as fit, but its `valid()` does not check it, so these values can reach this code.

Ordinary requests keep their results. A share of 0.5 over 64 leaves still gives 32 before the rounding to chunks, and a share of 0 still follows `room`. Stored, Computed and Auto take the same counts as before, and Auto still reports the leafless need. A share of 1 or more still has to pass the fit check, so it is refused when all the leaves do not fit.

A test should pin down that -0.25 and NaN return the same count as 0 for the same free bytes, and that 1, 1e20 and infinity all store every leaf when memory is ample. For the error line, planning a tree whose nodes do not fit should give the same byte count with shares of -0.25, NaN and 0, and the line should have no leaves term. A case with a share of 0.5 that does not fit belongs beside these, since its line must go on counting its own leaves.

@@ -2,9 +2,10 @@
  * Works out how much device memory a guesser buffer needs and from that how many leaves to store
  * beside the nodes. buffer_footprint gathers the sizes from the geometry and its build config.
  * fitting_stored_leafs turns the leaf-storage mode and a free-byte count into a whole-chunk leaf
- * count, or nothing when even that does not fit. plan_stored_leafs runs the same decision against
- * the current device's free memory. When nothing fits, it prints one error line with the smallest
- * need the request allows.
+ * count, or nothing when even that does not fit. A partial share that is not above 0 means as many
+ * leaves as fit, and a share of 1 or more means all of them. plan_stored_leafs runs the same
+ * decision against the current device's free memory. When nothing fits, it prints one error line
+ * with the smallest need the request allows.
  */
 #include "pow/buffer_memory.h"
 
@@ -32,6 +33,26 @@
     return f;
 }
 
+namespace {
+
+// True when the leaf count follows the free memory, down to no leaves at all: Auto, and Partial
+// without a positive share. The negated comparison also holds for NaN, which `<= 0` would miss.
+bool stores_what_fits(const GuesserBuildConfig& build)
+{
+    return build.leaves == LeafStorage::Auto ||
+           (build.leaves == LeafStorage::Partial && !(build.stored_share > 0));
+}
+
+// A positive share of all leaves, rounded down to a whole leaf. From 1 on it is every leaf; the
+// early return keeps a product beyond uint64 from reaching the conversion, which would be undefined.
+uint64_t share_of_leafs(double share, uint64_t num_leafs)
+{
+    if (share >= 1) return num_leafs;
+    return static_cast<uint64_t>(share * double(num_leafs));
+}
+
+}  // namespace
+
 std::optional<uint64_t> fitting_stored_leafs(const BufferFootprint& f, uint64_t free_bytes,
                                              const GuesserBuildConfig& build)
 {
@@ -50,10 +71,9 @@
     case LeafStorage::Computed:
         break;
     case LeafStorage::Partial:
-        // A share takes its fraction of all leaves regardless of room: 0.5 of 2^29 leaves in
-        // 2^23-leaf chunks stores 2^28. The final check below rejects it if it does not fit.
-        stored = build.stored_share > 0 ? whole_chunks(static_cast<uint64_t>(build.stored_share * double(f.num_leafs)))
-                                        : whole_chunks(room);
+        // A positive share takes its fraction of all leaves regardless of room: 0.5 of 2^29 leaves
+        // in 2^23-leaf chunks stores 2^28. The final check below rejects it if it does not fit.
+        stored = whole_chunks(stores_what_fits(build) ? room : share_of_leafs(build.stored_share, f.num_leafs));
         break;
     case LeafStorage::Auto:
         stored = whole_chunks(room);
@@ -105,10 +125,9 @@
     if (!stored) {
         // What the request needs at the least: its own leaves, or none when it lets them be built.
         GuesserBuildConfig least = geometry.build;
-        // Auto and a zero share would drop to storing no leaves, so their least is Computed.
-        // Stored and a positive share keep their own count.
-        if (least.leaves == LeafStorage::Auto || (least.leaves == LeafStorage::Partial && least.stored_share == 0))
-            least.leaves = LeafStorage::Computed;
+        // A request that stores what fits would drop to storing no leaves, so its least is
+        // Computed. Stored and a positive share keep their own count.
+        if (stores_what_fits(least)) least.leaves = LeafStorage::Computed;
         // With the maximum uint64 as free bytes, every needed() compares as fitting, so the
         // optional always holds a value here.
         print_does_not_fit(footprint, free_bytes, *fitting_stored_leafs(footprint, ~uint64_t(0), least));
